Calling `makeText` again on a node that already holds text leaves its old connection point at the old position and adds a second one with a new id. Changing the wording, font or size of a text in place should keep the existing point, with its id and its link to an attached part, and move it to the new bottom centre. Text made on other nodes should come out as it does today.

`makeText` rebuilds nearly everything about a node when it is called a second time: `tabRef`, the text, `material.diffuse` and `modelBox` are all overwritten. The snap point is the exception. The function always fills a new `SnapPoint`, calls `assignRandomId` on it and pushes it to the back of `snapPoints`. The comment above the `push_back` admits this by telling callers to use `makeText` once per node. That rules out editing a text in place, because the old point stays behind and still holds any link to a partner.

Take a text whose box runs from (0, 0, 0) to (40, 50, 4), so its point sits at (20, 0, 2) with some id A. Longer wording then gives a box up to (60, 50, 4). Today the node ends with two points: A still at (20, 0, 2), and a new one with another id at (30, 0, 2). A lookup by A, which the scene operations do through `findSnapPoint`, therefore reaches the stale position. With the change the node has one point, still A, now at (30, 0, 2), and its `partnerId` is untouched.

I could erase the old point and append a fresh one, but the fresh point would have a new random id, and the attached part's `partnerId` would then name a point that no longer exists. Clearing `snapPoints` would also discard points added for other reasons. So I look for the point that `makeText` made earlier and move only its position. I recognise it by the values `makeText` itself writes: the name, type 2, `flags[3]` and `showsLetter`. The number behind the name becomes a shared constant so that the search and the creation cannot drift apart. If several points match, the first one is kept, which is normally the oldest because new points are appended.

The search must run before `modelType` is set, since the old value tells whether the node already held text. A mesh node that happens to carry a similar point still gets its own new point, as now, and so does a text node whose point has been removed or renamed. The pointer into `snapPoints` is safe because nothing is added to the vector before it is used. Blank wording needs care: an empty `Box3` has a `min` of 1e8 and a `max` of -1e8, so `bottomCentre` gives (0, 1e8, 0). A kept point stays where it was in that case. `update` still runs on this path, because `worldBox` has to follow the new `modelBox`.

A test should call `makeText` twice with a letter builder that sets two different boxes. It should then check that there is one point, with the same id and `partnerId`, at the second box's bottom centre. An unrelated point on the node should survive unchanged, and a first call should still add a point. Two limits remain. The attached part is not moved along, so the caller has to do that. I also assume that the letter builder replaces the old letters when it runs again, which is probably so but still has to be checked.

@@ -520,16 +520,38 @@
     return {0, 0, -10000.f};
 }
 
+// The number that names the connection point of a text.
+static constexpr uint32_t kTextPointNumber = 0xff0000ffu;
+
+// The first point with the marks that makeText sets, or null. The pointer leads into points and is
+// invalid once that grows.
+static SnapPoint* findTextPoint(std::vector<SnapPoint>& points) {
+    const std::string name = std::to_string(kTextPointNumber);
+    for (SnapPoint& p : points)
+        if (p.name == name && p.type == 2 && p.flags[3] == 1 && p.showsLetter == 1) return &p;
+    return nullptr;
+}
+
+// May be called again on a text node to change the text in place: its connection point then keeps
+// its id and partner and only moves to the new bottom centre.
 bool SceneModel::makeText(const std::string& str, const std::string& font, const std::string& fontFile,
                           const std::string& fontPath, int32_t style, uint32_t colour, int32_t tabReference) {
     tabRef = tabReference;
     text.build(str, font, fontFile, fontPath, style, colour);
+    // Looked up before modelType is set, because only a node that was a text already has one to keep.
+    SnapPoint* kept = modelType == kTextModel ? findTextPoint(snapPoints) : nullptr;
     modelType = kTextModel;
     material.diffuse = colour;
     // Must be set before update(), which for text derives worldBox from modelBox.
     modelBox = text.box;
+    if (kept) {
+        // A blank text has an empty box, whose bottom centre is no usable place; the point stays.
+        if (!text.box.isEmpty()) kept->setPosition(text.box.bottomCentre());
+        update();
+        return true;
+    }
     SnapPoint p;
-    p.name = std::to_string(0xff0000ffu);
+    p.name = std::to_string(kTextPointNumber);
     p.type = 2;
     p.flags[3] = 1;
     p.showsLetter = 1;
@@ -541,7 +563,7 @@
     for (int i = 0; i < 9; ++i) p.frame[3 + i] = axes[i];
     p.flipped = 1;
     p.assignRandomId();
-    // Appended, so call makeText once per node.
+    // Appended, so points that the node has from elsewhere stay.
     snapPoints.push_back(std::move(p));
     update();
     return true;
